In the brace syntax, {json}, {xml} and {regex} can only search the service's reply. Some services put the short address inside a JSON string within JSON, or in a header that needs a regular expression, and a description file cannot take such a value apart.

Let a call name the text it searches as its first argument: {json:TEXT|PATH}, {xml:TEXT|PATH} and {regex:TEXT|PATTERN|GROUP}. Today the last argument of these forms is silently ignored, so files that carry such a surplus argument will read differently. Shorter forms, and the dollar syntax of older files, keep their meaning.

The three searching lookups each have their source fixed. JsonLookup takes the ServiceReply and starts from reply.BodyJson(), the xml branch of FreshLookup starts from reply.BodyXml(), and Regex passes context_.response to RegexGroup. The branches use args[0] as the path or pattern, and only regex also uses args[1], as the group. A second argument to json or xml, or a third to regex, has no effect and produces no message.

Calls nest in the brace syntax, so a description can already write one lookup inside another, but the outer one has no use for the inner value as a document. Take a reply body whose member data is the string {"url":"abc"}, and the call {json:{json:data}|url}. The inner call yields {"url":"abc"}, and the outer one then hands that text to JsonPath::Parse as a path. It is outside the path grammar, so JsonLookup returns empty text. With the first argument read as the document and the second as the path, the same call yields abc.

Regular expressions have the same gap. Suppose the header Link holds <abc>; rel="short" and the call is {regex:{header:Link}|<(.+?)>|1}. At present the header's value is the pattern, <(.+?)> is the group name, and the 1 is dropped. RegexGroup is documented to fail on an unknown group name, so the result is an error. Under the new reading the header's value is the subject, <(.+?)> is the pattern and 1 is the group, which gives abc.

I prefer to widen the existing calls rather than invent new call names. The rest of the program can check call names against a known list through FirstUnknownCall, so a new name would probably need changes elsewhere, whereas json, xml and regex are already accepted. The argument count is enough to tell the forms apart: two for json and xml, and three for regex, because {regex:PATTERN|GROUP} already uses two. That decision belongs in one small predicate that all three branches share. It has to look at call.args and not at the filled args, because the filled list is always at least two long and would make {json:url} look like the longer form.

The predicate also has to exclude the dollar syntax. Calls there do not nest, so a text argument could only be a literal, and a regex call names an entry of RegexList by number. Regex already recognises such calls by the '$' at the front of call.shown, and I use the same test. $json:a|b$ therefore still reads path a from the reply, and a three-argument dollar regex still takes its first argument as the list index.

For the documents themselves, JsonLookup can take a root pointer instead of the reply. The short form passes reply.BodyJson(), and the long form passes the result of ParseJson, or null when the text is not JSON, which ends in the same empty text as a bad body. For XML there is an overload of XmlPathValue that takes raw text, but it counts its visits separately. I call ParseXml instead and keep passing budget_.xmlVisitsLeft, so these searches draw on the same allowance as searches of the reply. RegexGroup likewise keeps budget_.regexStepsLeft and only its subject varies.

One compatibility effect is deliberate: a brace call such as {json:url|x} gives the member url of the reply today, and will instead try to parse the text url as JSON and give nothing. I also want to check that the memory of answered lookups tells argument lists of different lengths apart, as it probably does, since {json:url} and {json:url|url} must not share an answer.

Tests should pin the nested JSON example giving abc, an XML text such as <a>x</a> with path /a giving x, and the header example giving abc. They should also cover a text that is not JSON or not well-formed XML giving empty text in lenient mode. Finally, {json:url}, {regex:PATTERN|GROUP} and $json:a|b$ should be held to their present results.

@@ -47,10 +47,10 @@
     return path;
 }
 
-std::string JsonLookup(const ServiceReply& reply, std::string_view path) {
-    const Json* root = reply.BodyJson();
+// The value at `path` below `root`, which is null when the text searched is not JSON.
+std::string JsonLookup(const Json* root, std::string_view path) {
     const std::optional<JsonPath> parsed = JsonPath::Parse(WithoutRootMark(path));
-    // A body that is not JSON, a path that does not parse and a path that leads nowhere all give
+    // A text that is not JSON, a path that does not parse and a path that leads nowhere all give
     // empty text; strict mode then reports it as nothing found.
     if (root == nullptr || !parsed) {
         return {};
@@ -223,6 +223,13 @@
         return value;
     }
 
+    // Whether the call brings the text to search as the first of at least `count` arguments:
+    // {json:TEXT|PATH}, {xml:TEXT|PATH}, {regex:TEXT|PATTERN|GROUP}. Calls of older files cannot
+    // nest, so their arguments keep the meaning they have without a text.
+    static bool BringsText(const TemplatePart& call, size_t count) {
+        return call.args.size() >= count && call.shown.front() != '$';
+    }
+
     // `args`: the call's arguments filled in, at least two.
     Filled FreshLookup(const TemplatePart& call, const std::string& name,
                        const std::vector<std::string>& args) {
@@ -239,25 +246,40 @@
             return reply.Header(args[0]);
         }
         if (name == "json") {
-            return JsonLookup(reply, args[0]);
+            if (!BringsText(call, 2)) {
+                return JsonLookup(reply.BodyJson(), args[0]);
+            }
+            const std::optional<Json> json = ParseJson(args[0]);
+            return JsonLookup(json ? &*json : nullptr, args[1]);
         }
         if (name == "xml") {
-            const XmlDocument* document = reply.BodyXml();
+            const bool ownText = BringsText(call, 2);
+            // Keeps a document parsed from the call's own text alive while the path is read.
+            std::shared_ptr<const XmlDocument> parsed;
+            if (ownText) {
+                parsed = ParseXml(args[0]);
+            }
+            const XmlDocument* document = ownText ? parsed.get() : reply.BodyXml();
             if (document == nullptr) {
                 return std::string();
             }
-            const XmlPathOutcome value = XmlPathValue(*document, args[0], budget_.xmlVisitsLeft);
+            const XmlPathOutcome value =
+                XmlPathValue(*document, args[ownText ? 1 : 0], budget_.xmlVisitsLeft);
             // A path that finds no value gives empty text, whereas an error from the evaluation
             // fails the whole template.
             return value.ok() ? Filled(value.value().value_or(std::string()))
                               : Filled::Fail(value.error());
         }
-        return Regex(call, args[0], args[1]);
-    }
-
-    Filled Regex(const TemplatePart& call, std::string pattern, const std::string& group) {
+        if (BringsText(call, 3)) {
+            return Regex(call, args[0], args[1], args[2]);
+        }
+        return Regex(call, context_.response, args[0], args[1]);
+    }
+
+    Filled Regex(const TemplatePart& call, std::string_view subject, std::string pattern,
+                 const std::string& group) {
         // The call's text as written tells the two syntaxes apart, so `shown` must not be empty.
-        // In the brace syntax the first argument is the expression itself.
+        // In the brace syntax `pattern` is the expression itself.
         if (call.shown.front() == '$') {
             // Older files name an entry of RegexList, counting from 1.
             const size_t index = std::strtoul(pattern.c_str(), nullptr, 10);
@@ -271,7 +293,7 @@
         }
         // The remaining steps are shared by all expressions under this budget, so a costly one
         // leaves less for those after it.
-        return RegexGroup(context_.response, pattern, group, budget_.regexStepsLeft);
+        return RegexGroup(subject, pattern, group, budget_.regexStepsLeft);
     }
 
     // Held by reference: the context must outlive the filler, as it does in FillTemplate, where
